The account tests that type codes into the program's standard input misbehave when the program ends early. The feeder keeps waiting up to 30 seconds for a code that will not be issued, and if it writes after the program has gone, the broken pipe can kill the whole test process instead of failing one test. The wrong-code test also sends a fixed number, which nothing prevents from being the code actually issued.

Feeding should stop promptly once the program has ended, a late write should simply fail, and the wrong code should always be wrong. Cover the early-exit cases with tests.

The function returned by Codes takes the sources in order. For each one it calls EventuallyTrue with a 30 second deadline until the source returns a non-empty string, appends a line break and writes the result to the descriptor. The comment says that a timeout or a short write stops feeding. That is fine while the program is alive and reading, but it does not hold up when the program stops before it has consumed its input.

The first problem is the write itself. On a pipe whose last reader has closed, write does not just return -1 with EPIPE. The kernel first raises SIGPIPE, and the default action of that signal terminates the process. The comparison with code.size() is therefore never reached, and the test binary dies along with the tests that have not run yet. A regression that makes the program exit between issuing a code and reading it would look like a crash of the test suite rather than a failed exit-code check.

The second problem is the wait. The polling condition looks only at source(), so it cannot tell that the program has gone. Suppose the program is started with just "login" and is fed by Codes({Sms(kMobile)}). It exits with 2, LastSmsCode keeps returning an empty string, and the feeder still polls until the 30 seconds are over. Run joins the feeder before it returns, so the test stalls for that whole time although the result is already decided.

The third weakness is in AWrongCodeFailsWithTheServicesReason. Its feeder writes "000001\n" straight away, whatever the emulator has issued, and discards the result of the write. If the issued code happens to be 000001, the sign-in succeeds and the test fails for no good reason. I do not know how the emulator picks its codes, so this may be unlikely or even impossible today, but the test should not depend on it. This bare write is also exposed to the same SIGPIPE.

For the signal, the obvious remedy is to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across exec. The programs started by the tests would then run with a different disposition from the one they have in real use, and the tests could hide a defect there. Blocking SIGPIPE on the feeder thread alone avoids this. Run starts the program first and creates the feeder thread afterwards, so the child does not inherit the mask. A SIGPIPE caused by a write is directed at the writing thread, so it stays pending there and disappears when the thread ends.

This is why WriteLine blocks the signal and does not restore the old mask. Restoring it after a failed write would deliver the pending signal and kill the process after all. The consequence is that the helper belongs on the feeder thread, and its comment has to say so. It also takes over appending the line break and comparing the written length, so a short write still counts as a failure, as it does now.

For the wait, the write end of the pipe can answer the question directly. Polling it with no requested events and a zero timeout reports POLLERR once no reader is left, because POLLERR is reported whether or not it is requested. ReaderGone does exactly this, so the feeder needs neither the process id nor a flag set from outside. The WeChat test uses such a stop flag, but there the helper thread belongs to the test itself, whereas a feeder passed to Run receives only the descriptor.

In the feeder, the condition then becomes true either when a code has arrived or when the reader has gone. Afterwards I check whether code is empty instead of using the return value of EventuallyTrue, since an empty code covers both the timeout and the ended program. If a code arrives and the program exits just before the write, WriteLine returns false and the feeder stops. With the "login" example, the first poll after the exit sees POLLERR, code is still empty, and the feeder returns at once.

The wrong code should be derived from the right one. WrongSms reads LastSmsCode and passes an empty string through, so that Codes keeps polling until there is something to change. It then replaces the last character with '0', or with '1' if it already is '0'. An issued 000001 becomes 000000, and an issued 482910 becomes 482911. The result has the same length and differs from the issued code in every case, so a format check in the program, if there is one, should treat it like a genuine code.

With that source the wrong-code test can go through Codes like the successful sign-ins do. It still supplies one line followed by end of input, and its checks on exit code 1, the service's message, the unsaved session and the failure event stay as they are. I also want it to check that an SMS code was issued, because otherwise the wrong code would never have been sent and the failure would have another cause.

Two new tests should pin down the early exit. Both run "login" without a method, which UsageErrors already expects to exit with 2. The first feeds it through Codes and requires Run to return in under 20 seconds with no SMS code issued. That bound lies clearly below the 30 second deadline, yet it leaves a slow machine plenty of room. The second waits until the reader is gone and then writes deliberately. It expects the write to report failure, and merely reaching that expectation shows that the process survived.

The variables that the second test's feeder sets need no atomics, because Run joins the feeder thread before returning. The new helpers need poll.h and signal.h. Since the code here also names std::function, std::string and std::vector directly, I include their headers as well instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 // quillora-cli login / bind / whoami / logout through the real program,
 // with the codes fed to its standard input as a script would.
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/tests/cli_fixture.h"
 #include "platform/tests/test_support.h"
@@ -24,22 +29,50 @@
  protected:
   void TearDown() override { UserSession::Instance().SignOut(); }
 
+  // Whether the program has closed its standard input, normally by ending. A pipe without a reader
+  // reports POLLERR on its write end even when no event is asked for.
+  static bool ReaderGone(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
+  }
+
+  // Writes `line` and a line break; false when not all of it was written. For the feeder thread
+  // only: SIGPIPE stays blocked there, so writing to a program that has ended fails instead of
+  // killing the test process. Unblocking it again would deliver the pending signal.
+  static bool WriteLine(int fd, std::string line) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    if (::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr) != 0) return false;
+    line += "\n";
+    return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+
   // Writes each code once the emulator has it, in the order the program asks.
   std::function<void(int)> Codes(std::vector<std::function<std::string()>> sources) {
     // The feeder handles the sources in turn. For each one it polls up to 30 seconds until the
-    // emulator has issued the code, then writes the code as one line. A timeout or a short write
-    // stops feeding, and Run then closes the pipe, so the program sees end of input.
+    // emulator has issued the code, then writes the code as one line. A timeout, a failed write or
+    // a program that has ended stops feeding, and Run then closes the pipe, so a program that is
+    // still running sees end of input.
     return [sources](int fd) {
       for (const auto& source : sources) {
         std::string code;
-        if (!EventuallyTrue([&] { return !(code = source()).empty(); }, std::chrono::seconds(30))) return;
-        code += "\n";
-        if (::write(fd, code.data(), code.size()) != static_cast<ssize_t>(code.size())) return;
+        EventuallyTrue([&] { return !(code = source()).empty() || ReaderGone(fd); },
+                       std::chrono::seconds(30));
+        if (code.empty() || !WriteLine(fd, code)) return;
       }
     };
   }
   std::function<std::string()> Sms(const std::string& mobile) {
     return [this, mobile] { return emu_->LastSmsCode(mobile); };
+  }
+  // The issued code with its last digit changed, so it is wrong whatever the emulator issues.
+  std::function<std::string()> WrongSms(const std::string& mobile) {
+    return [this, mobile] {
+      std::string code = emu_->LastSmsCode(mobile);
+      if (!code.empty()) code.back() = code.back() == '0' ? '1' : '0';
+      return code;
+    };
   }
   std::function<std::string()> Captcha() {
     return [this] { return emu_->LastCaptchaAnswer(); };
@@ -101,12 +134,11 @@
   EXPECT_EQ(Saved().account, kMobile);
 }
 
-// A fixed wrong code is written once. The program must exit 1 with the service's message and save
-// no sign-in, and the failure stats event is polled for.
+// A code that differs from the issued one is written once. The program must exit 1 with the
+// service's message and save no sign-in, and the failure stats event is polled for.
 TEST_F(CliAccount, AWrongCodeFailsWithTheServicesReason) {
-  const RunResult r = Run({"login", "--sms", kMobile, "--code-from-stdin"}, [](int fd) {
-    (void)!::write(fd, "000001\n", 7);
-  });
+  const RunResult r = Run({"login", "--sms", kMobile, "--code-from-stdin"}, Codes({WrongSms(kMobile)}));
+  EXPECT_FALSE(emu_->LastSmsCode(kMobile).empty()) << "no code was issued, so no wrong one was sent";
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("验证码错误"), std::string::npos) << r.err;
   EXPECT_FALSE(Saved().loginType != LoginType::SignedOut);
@@ -173,6 +205,30 @@
   EXPECT_NE(r.err.find("not confirmed in time"), std::string::npos) << r.err;
 }
 
+// The usage error ends the program before any code is issued. The feeder must notice that instead
+// of waiting out its 30 seconds.
+TEST_F(CliAccount, FeedingStopsWhenTheProgramEndsWithoutAsking) {
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult r = Run({"login"}, Codes({Sms(kMobile)}));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_TRUE(emu_->LastSmsCode(kMobile).empty());
+  EXPECT_TRUE(elapsed < std::chrono::seconds(20)) << "the feeder kept waiting for a code";
+}
+
+// Writes only once the program is gone. Without the blocked SIGPIPE this would end the test process.
+TEST_F(CliAccount, WritingToAnEndedProgramOnlyFailsTheWrite) {
+  bool gone = false;
+  bool written = true;
+  const RunResult r = Run({"login"}, [&](int fd) {
+    gone = EventuallyTrue([&] { return ReaderGone(fd); }, std::chrono::seconds(30));
+    written = WriteLine(fd, "000000");
+  });
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_TRUE(gone);
+  EXPECT_FALSE(written);
+}
+
 // Each of these must be rejected as a usage error with exit 2, before any request is made.
 TEST_F(CliAccount, UsageErrors) {
   EXPECT_EQ(Run({"login"}).exitCode, 2);
